The campaign road test plays a returning player's first campaign fight and checks that the win is stored, but it only asks the store of the game that is still running. The win should also be there once that game is closed and launched again, both at start-up and when the campaign map is open. The test also has no case for a player who pauses the campaign fight and answers yes to the quit question. That player should reach the main menu with the stored fight time unchanged, and should meet the same first fight after a relaunch. These are the moments when lost or false progress would hurt most.

The test opens one store file twice. The first run starts a campaign and plays a free fight. The second run, `again`, goes through the intro screen and the map into the campaign fight, taps through the tutorial and knocks the computer's fighter out. It then reads `FightOne` from `again.game->store()` and ends once the campaign's end panel is up.

That last read is weaker than it looks. `Store` answers reads from an in-memory copy, so a value that is set but never reaches the file still reads back correctly in the same process. The relaunch in the middle of the test proves that the campaign itself survives a restart, but nothing proves the same for the win, which is the thing the player earned.

Take a fight that ends with `match.t` at 3.2 seconds. Under the present lines, `FightOne` reads 3.2, passes the check against 1.0 and equals `match.t`, and the test is done. If the value existed only in memory, those same checks would still pass. With a further launch on the same file, the store would answer 0.0 for the missing key, and the comparison with 3.2 would fail.

So I close `again` while it stands on the end panel, open a third `Launch` on the same file and compare `FightOne` with the time I kept in a local. I compare once straight after start-up and once more after walking to the campaign map. The second comparison matters because the intro screen and the map both run between a relaunch and the next fight, and neither has any business changing a time already won.

Closing the game is `again.game.reset()`, since `game` is a public `unique_ptr` of `Launch`. The alternative is to wrap the whole second session in a block, which would re-indent lines that otherwise stay as they are. The cost is that `match` refers to an object that is gone after the reset, so the stored time has to be copied into `won` first, and `match` must not be used below that point.

The second gap is the fight that is not finished. `GameManager` documents the yes on the quit question as going back to the main menu and storing nothing. For a campaign that is a real promise: an abandoned fight must not count as won, and it must come up again. The road test never leaves a campaign fight that way, so I add a case for it.

That case reads `FightOne` just before quitting and expects the same value afterwards, rather than expecting zero. I do not want to claim what starting a campaign puts under that key, and the contract is only that quitting stores nothing. If the key holds 0.0 before the quit, it must hold 0.0 after it and again after the relaunch. A quit that wrote the running clock, say 2.4, would fail at the first comparison.

Comparing the key alone would miss a campaign that moves on by some other route. The case therefore relaunches, opens the map and starts the fight again, where the fighter must be `Nerith(Clone)` and the opponent `Pimmolt(Clone)`. Those are the names the present test already expects for fight one, so nothing new is assumed about the roster.

For leaving the fight I call `pauseplayBtn`, `backBtn` and `PauseEndYes` on the match controller, with a frame after each of the first two. Taps by name would be closer to a finger, but I have no scene names for these buttons in this test, and guessing them would make the case depend on layout. Between the calls I assert that `GameManager::pause` is set and that `pauseendpanel` is shown, so a failure points at the step that broke. After the yes, two frames are enough for the requested load, and the script then expects `FirstScene`.

Both cases need the same history: a campaign started, a free fight won and the game closed. A shorter history for the quit case would be possible, but then the intro screen would be reached from a state that this test has not exercised. I turn the test into a fixture and let that first session be its `SetUp`. The session's body already sits at the indentation of a member function, so its script and checks stay untouched. A fatal failure in `SetUp` also keeps GoogleTest from running the test body on a half-made store.

The order of the fixture's members matters. `storeFile` is built from `data.path()`, so `data` must be declared before it. The launches are locals of `SetUp` or of a test body, so each engine is gone before the temporary folder is removed. As the fixture now holds a `std::filesystem::path` of its own, I include `<filesystem>` directly instead of relying on another header for it.

The way from start-up to a running campaign fight is also needed more than once now, so it moves into `Launch` in three steps: `openCampaignMap`, `startFightOne` and `finishTutorial`. They have to be separate, because the third launch of the winning case stops at the map, and the third launch of the quit case stops as soon as the fight's names are checked. The same taps, waits and expectations are kept, including the four attack taps and the `gamestarts` assertion.

Splitting the road into helpers has one trap: a failed `ASSERT` inside a helper only returns from that helper. `startFightOne` would then look for a `GameManager` in a scene that has none and dereference null. It therefore returns early on `HasFatalFailure`, and the test bodies wrap the steps that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, so a broken road ends as a readable failure and not as a crash.

In the winning case I also check that `/Overlay/GameOverNormal` stays hidden while the campaign's panel is shown. The free fight before it uses that other panel, so this pins down that the earlier mode has not leaked into the campaign fight's ending. All existing checks remain, and the comment at the top of the file gains the two new promises, so a reader knows what the further launches are for.

@@ -1,6 +1,7 @@
 // A returning player's road on every real scene: a campaign started, a free fight played, the
 // game closed and launched again on the same store, the intro screen, the map and the campaign
-// fight, whose win must be stored under its fight key.
+// fight, whose win must be stored under its fight key and still be there at the next launch.
+// A campaign fight left through the quit question must store nothing and come up again.
 #include "engine/core/Assets.h"
 #include "engine/core/Object.h"
 #include "engine/runtime/Engine.h"
@@ -14,6 +15,7 @@
 #include "support/TempFolder.h"
 #include "support/TestEngine.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,33 @@
 
     game::GameManager& match() {
         return *game->world().find("GameManager")->getComponent<game::GameManager>();
+    }
+
+    /// From the start-up scene over the intro screen to the map, with a campaign under way.
+    void openCampaignMap() {
+        run("frames 1\nexpect-scene IntroScene\n"
+            "tap PlayButton\nframes 1\nexpect-scene ArcadeScene");
+    }
+
+    /// Starts the campaign's fight from the map and checks that it is fight one.
+    void startFightOne() {
+        run("tap PlayButton\nframes 2\nexpect-scene GameScene");
+        if (testing::Test::HasFatalFailure()) {
+            return; // no match to look at
+        }
+        EXPECT_EQ(match().ArcadeOrNormal, "Arcade");
+        EXPECT_EQ(match().player->name(), "Nerith(Clone)") << "the campaign fighter";
+        EXPECT_EQ(match().ai->name(), "Pimmolt(Clone)") << "fight one's opponent";
+    }
+
+    /// The first campaign fight teaches first: four taps, then the fight is on.
+    void finishTutorial() {
+        for (int i = 0; i < 4; ++i) {
+            run("tap AttackButton\nwait 0.4");
+        }
+        ASSERT_TRUE(game::TutorialManager::tutorialCompleted);
+        run("frames 2\nwait 1.5");
+        ASSERT_TRUE(game::CharacterSounds::gamestarts);
     }
 
     /// Knocks the computer's fighter out with a real weapon hit, the player standing.
@@ -62,13 +91,26 @@
         ASSERT_EQ(game::GameManager::winner, "player");
     }
 
+    /// Leaves the running fight for the main menu: pause, quit, yes.
+    void quitTheFight() {
+        match().pauseplayBtn();
+        game->runFrames(1);
+        ASSERT_TRUE(game::GameManager::pause);
+        match().backBtn();
+        game->runFrames(1);
+        ASSERT_TRUE(match().pauseendpanel->activeInHierarchy()) << "the quit question";
+        match().PauseEndYes();
+        run("frames 2\nexpect-scene FirstScene");
+    }
+
     std::unique_ptr<engine::Engine> game;
 };
 
-TEST(CampaignRoad, AReturningPlayersCampaignFightIsPlayedAndStoredAsTheCampaigns) {
-    testing_support::TempFolder data;
-    const auto storeFile = data.path() / "prefs.db";
-    {
+/// A returning player: every test begins with the first session already on the store file.
+class CampaignRoad : public testing::Test {
+  protected:
+    /// The first session: a campaign started, a free fight won, the game closed.
+    void SetUp() override {
         Launch first(storeFile);
         // Silent, so each fight begins at once; a record from an earlier campaign opens the
         // free fight.
@@ -116,34 +158,50 @@
         EXPECT_EQ(first.game->store().getString("ArcadeOrNormal"), "Normal");
     }
 
+    testing_support::TempFolder data;
+    const std::filesystem::path storeFile = data.path() / "prefs.db";
+};
+
+TEST_F(CampaignRoad, AReturningPlayersCampaignFightIsPlayedAndStoredAsTheCampaigns) {
     Launch again(storeFile);
-    again.run(R"(
-frames 1
-expect-scene IntroScene
-tap PlayButton
-frames 1
-expect-scene ArcadeScene
-tap PlayButton
-frames 2
-expect-scene GameScene
-)");
+    ASSERT_NO_FATAL_FAILURE(again.openCampaignMap());
+    ASSERT_NO_FATAL_FAILURE(again.startFightOne());
+    ASSERT_NO_FATAL_FAILURE(again.finishTutorial());
     game::GameManager& match = again.match();
-    EXPECT_EQ(match.ArcadeOrNormal, "Arcade");
-    EXPECT_EQ(match.player->name(), "Nerith(Clone)") << "the campaign fighter";
-    EXPECT_EQ(match.ai->name(), "Pimmolt(Clone)") << "fight one's opponent";
-    // The first campaign fight teaches first: four taps.
-    for (int i = 0; i < 4; ++i) {
-        again.run("tap AttackButton\nwait 0.4");
-    }
-    ASSERT_TRUE(game::TutorialManager::tutorialCompleted);
-    again.run("frames 2\nwait 1.5");
-    ASSERT_TRUE(game::CharacterSounds::gamestarts);
     again.knockOutTheComputer();
     EXPECT_GT(again.game->store().getFloat("FightOne"), 1.0f) << "the win is stored";
     EXPECT_FLOAT_EQ(again.game->store().getFloat("FightOne"), match.t);
     again.run("frames 1");
     EXPECT_TRUE(again.game->world().findPath("/Overlay/GameOverArcade")->activeInHierarchy())
         << "the campaign's end panel";
+    EXPECT_FALSE(again.game->world().findPath("/Overlay/GameOverNormal")->activeInHierarchy())
+        << "the free fight's end panel";
+
+    // Closed on the end panel and launched once more: now the win can only come from the file.
+    const float won = again.game->store().getFloat("FightOne");
+    again.game.reset();
+    Launch third(storeFile);
+    EXPECT_FLOAT_EQ(third.game->store().getFloat("FightOne"), won);
+    third.openCampaignMap();
+    EXPECT_FLOAT_EQ(third.game->store().getFloat("FightOne"), won) << "the map keeps the win";
 }
 
+TEST_F(CampaignRoad, ACampaignFightLeftThroughTheQuitQuestionStoresNothingAndComesAgain) {
+    float before = 0.0f;
+    {
+        Launch again(storeFile);
+        ASSERT_NO_FATAL_FAILURE(again.openCampaignMap());
+        ASSERT_NO_FATAL_FAILURE(again.startFightOne());
+        ASSERT_NO_FATAL_FAILURE(again.finishTutorial());
+        before = again.game->store().getFloat("FightOne");
+        ASSERT_NO_FATAL_FAILURE(again.quitTheFight());
+        EXPECT_FLOAT_EQ(again.game->store().getFloat("FightOne"), before);
+    }
+
+    Launch third(storeFile);
+    EXPECT_FLOAT_EQ(third.game->store().getFloat("FightOne"), before);
+    ASSERT_NO_FATAL_FAILURE(third.openCampaignMap());
+    third.startFightOne();
+}
+
 } // namespace
